The tests for loading layout elements say little about incomplete XML. When attributes are absent, an Image or Shape that already holds values should keep them, apart from the Shape's Tip, while a BlobFileOperation should return to its defaults. Today the BlobFileOperation case starts only two switches away from their defaults, so a stale value in another field would pass. Please pin this difference for filled elements of the three kinds. Also pin how Image treats empty and malformed numbers, and how BlobFileOperation switches read words, numbers and unknown text. Existing checks must stay.

The elements do not share one rule for an absent attribute. LayoutElements.h says that an Image keeps its value, that a Shape keeps what was there except for Tip, which becomes 1, and that a BlobFileOperation takes its defaults. Someone who tidies the three loaders into one helper could easily apply a single rule to all of them. The opening comment only says that hand-written XML fixes what stands in for malformed or absent attributes, so it does not warn about this difference either.

The weakest spot is the element called bare. It sets fixedPath and dontShowError to false, loads `<BlobFileOperation/>` and expects both to be true again, which is a real check. The expectation that printKind is 2 is much weaker, because the test never gives printKind another value and 2 is already the default of a new element. A loader that ignored printKind entirely would still pass. The source type, the operation and the destination are not checked after that load at all.

Take a bare element whose operationType is 5 and whose destLocation is "/tmp/x" before the load. The present lines set neither field, so a loader that kept them would go unnoticed. With the new lines both are set first, together with a name, printKind 4, sourceType 1 and askOnExecute true. After the load the whole element has to write the same text as a default one. A surviving 5 then shows up as a different OperationType in that text.

I compare the two ToXML results instead of adding one expectation per field, because the text covers every value the element writes. One detail needs care: a new element is named with a small letter in its last word, while a missing name loads with a capital one. Comparing against an untouched element would therefore fail. Clearing the name of the reference element solves this, since an empty name is written in the capital form. The existing direct checks of the name, both switches and printKind stay, because they give a clearer message when one of them breaks.

For Image I fill an element, write it once and load `<Image/>` into it. The text afterwards must equal the text before. I then load Tip and NomFileID as empty attributes and expect the same text again, because the designer's reading lets an empty number keep what is there. This sits naturally after the case where another root leaves the element untouched, but it checks something else: here the root matches and LoadFromXML returns true.

Malformed Image numbers deserve a place in the same test, because they do not all behave alike. With `<Image BeginX="abc" EndX="7,5"/>` loaded into an element that holds 12.25 and 40, beginX becomes 0 and endX becomes 7.5. Tip, which that text does not mention, stays 1. A Tip of "x", on the other hand, makes the load throw EQorException, since a whole number that is not one is an error and not a zero. Nothing should be asserted about the element after that throw, because the header makes no promise about partly read values.

For Shape the new test loads a text that holds only EndX="55". The coordinates set earlier, the pen width, the pen colour and the brush style must survive, endX must become "55", and tip must go from 0 to 1. Starting tip at 0 matters here, because 1 is also the value of a new shape and would prove nothing. I check fields one by one in this test, since a comparison of whole texts would hide which value is the intended exception.

I leave printKind and shapeStyle out of the Shape and Image cases. Both are words in the XML, and an unknown word has a fallback of its own, so I would want to look at the loader before fixing what their absence does in a filled element. The header's general statement probably covers them, but the coordinates and the pen and brush values are enough to show the rule.

The BlobFileOperation switches get a small table. Each row puts one value into both FixedPath, whose default is true, and AskOnExecute, whose default is false. The value "true" sets both, "FALSE" clears both, and "2" and "0" act as true and false. The value "maybe" gives true and false, which is only possible if each switch falls back to its own default. Both fields start as the opposite of what the row expects, so a value that loading never touched cannot pass.

I also considered covering the engine's stricter reading through ReadNode. That takes a parsed node and throws a different exception type, so it would need further headers and is a subject of its own. Everything here goes through LoadFromXML, which these tests already use, and no include changes. The opening comment gains the rule for absent attributes, so that a reader meets the difference before the cases that pin it.

@@ -3,8 +3,10 @@
  * as BOOKMARK_TOP(A) splits into an item index and a list of names. The element tests mostly share
  * one path: set fields, call ToXML, give that text to LoadFromXML of another element and compare
  * what both write, so a field lost on either side shows up. Other cases load hand-written XML to
- * fix which values stand in for malformed or absent attributes. A root tag of another element
- * makes LoadFromXML return false, while broken XML throws.
+ * fix which values stand in for malformed or absent attributes. An absent attribute leaves an
+ * Image or a Shape with the value it holds, except for the Tip of a Shape, but gives a
+ * BlobFileOperation its default. A root tag of another element makes LoadFromXML return false,
+ * while broken XML throws.
  */
 #include "LayoutElements.h"
 #include "PrintPositionArtU.h"
@@ -149,6 +151,29 @@
   EXPECT_FALSE(untouched.LoadFromXML(S("<Shape ObjectName=\"X\"/>")));
   EXPECT_EQ(untouched.ToXML(), TImageElement().ToXML());
   EXPECT_THROW(untouched.LoadFromXML(S("<Image ObjectName=\"X\"")), EQorException);
+}
+
+TEST(ImageElement, KeepsAbsentValuesAndReadsMalformedNumbers)
+{
+  TImageElement image;
+  image.objectName = S("Лого");
+  image.beginX = 12.25;
+  image.endX = 40;
+  image.beginY = S("BOOKMARK_TOP(A)");
+  image.tip = 1;
+  image.nomFileID = 77;
+  const QString before = image.ToXML();
+  ASSERT_TRUE(image.LoadFromXML(S("<Image/>")));
+  EXPECT_EQ(image.ToXML(), before);
+  // An empty whole number counts as absent.
+  ASSERT_TRUE(image.LoadFromXML(S("<Image Tip=\"\" NomFileID=\"\"/>")));
+  EXPECT_EQ(image.ToXML(), before);
+  // A coordinate that is no number becomes 0, but a malformed whole number throws.
+  ASSERT_TRUE(image.LoadFromXML(S("<Image BeginX=\"abc\" EndX=\"7,5\"/>")));
+  EXPECT_EQ(image.beginX, 0.0);
+  EXPECT_EQ(image.endX, 7.5);
+  EXPECT_EQ(image.tip, 1);
+  EXPECT_THROW(image.LoadFromXML(S("<Image Tip=\"x\"/>")), EQorException);
 }
 
 TEST(ShapeElement, NewShapeWritesTheDefaults)
@@ -213,6 +238,25 @@
   }
 }
 
+TEST(ShapeElement, KeepsAbsentValuesExceptTip)
+{
+  TShapeElement shape;
+  shape.beginX = S("10");
+  shape.endY = S("BOOKMARK_BOTTOM(A)");
+  shape.penWidth = 3;
+  shape.penColor = clRed;
+  shape.brushStyle = 6;
+  shape.tip = 0;
+  ASSERT_TRUE(shape.LoadFromXML(S("<Shape EndX=\"55\"/>")));
+  EXPECT_EQ(shape.beginX, S("10"));
+  EXPECT_EQ(shape.endX, S("55"));
+  EXPECT_EQ(shape.endY, S("BOOKMARK_BOTTOM(A)"));
+  EXPECT_EQ(shape.penWidth, 3);
+  EXPECT_EQ(shape.penColor, clRed);
+  EXPECT_EQ(shape.brushStyle, 6);
+  EXPECT_EQ(shape.tip, 1);
+}
+
 TEST(ShapeElement, LoadsWhatItWroteAndLeavesOtherRoots)
 {
   TShapeElement shape;
@@ -290,8 +334,14 @@
   EXPECT_EQ(read.ToXML(), xml);
 
   TBlobFileOperationElement bare;
-  // Both switches start as the opposite of their defaults. That shows that loading puts the
+  // These fields start with values unlike their defaults. That shows that loading puts the
   // default in place of an absent attribute and does not keep the old value.
+  bare.objectName = S("Архив");
+  bare.printKind = 4;
+  bare.sourceType = 1;
+  bare.operationType = 5;
+  bare.destLocation = S("/tmp/x");
+  bare.askOnExecute = true;
   bare.fixedPath = false;
   bare.dontShowError = false;
   ASSERT_TRUE(bare.LoadFromXML(S("<BlobFileOperation/>")));
@@ -299,7 +349,30 @@
   EXPECT_TRUE(bare.fixedPath);
   EXPECT_TRUE(bare.dontShowError);
   EXPECT_EQ(bare.printKind, 2);
+  // An empty name is written just as a missing one loads, so the whole texts can be compared.
+  TBlobFileOperationElement defaults;
+  defaults.objectName.clear();
+  EXPECT_EQ(bare.ToXML(), defaults.ToXML());
   EXPECT_FALSE(bare.LoadFromXML(S("<Image/>")));
 }
 
+TEST(BlobFileOperationElement, SwitchesReadWordsAndNumbersOrTakeTheirDefaults)
+{
+  struct SwitchCase {
+    const char* value;
+    bool fixedPath, askOnExecute;
+  };
+  // FixedPath is True by default and AskOnExecute False, so only "maybe" tells them apart.
+  const SwitchCase cases[] = {
+      {"true", true, true}, {"FALSE", false, false}, {"2", true, true}, {"0", false, false}, {"maybe", true, false}};
+  for (const SwitchCase& c : cases) {
+    TBlobFileOperationElement op;
+    op.fixedPath = !c.fixedPath;
+    op.askOnExecute = !c.askOnExecute;
+    ASSERT_TRUE(op.LoadFromXML(S("<BlobFileOperation FixedPath=\"%1\" AskOnExecute=\"%1\"/>").arg(S(c.value))));
+    EXPECT_EQ(op.fixedPath, c.fixedPath) << c.value;
+    EXPECT_EQ(op.askOnExecute, c.askOnExecute) << c.value;
+  }
+}
+
 } // namespace LayoutElementsTest
